Within one run, a feed's second ArcMail bundle can get the name the first one just had, if the feed has already fetched that one. A failed copy also uses up one of the day's 35 names, and so does not finding a free one shift the starting point. The history should move on only when a bundle is actually copied under a name, so that names are not repeated early.

ExportBundle searches for a free name by changing history.XNum directly. It steps with FileNum only while ExistsAfterCommit says the candidate is taken. After a successful copy, history.XNum still holds the character just used, and StoreHistory records it. The next bundle of the same feed therefore starts at that same character and relies on the first copy still being in the outbound directory. That is not guaranteed: a batch can be committed between two items, and a fast feed may then fetch and delete the file before the next bundle is named.

Take history.Day "Mo" and history.XNum '1' with an empty outbound directory. The first bundle goes out with the extension .Mo1. If it is committed and fetched before the second bundle is named, the present code finds .Mo1 free and uses it again. With the change, the in-memory history stands at '2' after the first copy, so the second bundle becomes .Mo2. If .Mo1 is still there, both versions arrive at .Mo2, so the ordinary case gives the same names.

The same variable also moves when no name is given. When StageCopy fails, the code still reaches StoreHistory. A copy that fails at '4' is recorded as if .Mo4 had gone out, and the next run probably starts at '5'. An outbound share that keeps failing would wear through the 35 names and bring the sequence back to ones already used that day. When every name is taken, a search that starts at '6' makes 34 steps and leaves history.XNum at '5', the character just before the start and probably the last one given. I want both cases to leave the history alone, so the search runs on a local xNum, which is copied into the history only after StageCopy returns COPY_OK.

Simply advancing history.XNum at the end of the function would fix the fetched-name case but not the other two. The order at the end matters as well: StoreHistory has to receive the character that was given, because the history file holds the last name handed out, and only then may the in-memory value move to the next one. Storing the advanced value would skip a name on every run. I also keep the Batch::About object in its own block, so that it ends before StoreHistory runs. Otherwise a warning about the history file would be tied to the bundle's copy and lost if the commit drops that copy.

If the source cannot be deleted, the copy is still staged under its name, so the history must advance there too; the same holds in test mode. A test should export one bundle, commit, delete the published file, export another and expect the next character. Another should make StageCopy fail and check that nothing is stored and that the next bundle gets the name the failed one tried. A third should fill all 35 names and check that history.XNum is unchanged after the warning.

@@ -20,12 +20,15 @@
 
 const char kRegenerate[] = "Regenerate your D'Bridge outbound Queue!";
 
-// One bundle of the feed; the history moves on with the name it is given.
+// One bundle of the feed. The history moves on only with a name that a copy
+// was made under: a search that finds no free name, or a copy that fails,
+// leaves it as it was.
 void ExportBundle(Run& run, const FeedRecord& feed, const std::string& arcFName, History& history,
                   const std::string& entry) {
   Batch& batch = *run.batch;
+  char xNum = history.XNum;  // the sequence character being tried
   auto destination = [&] {
-    return JoinPath(feed.FTPOutPath, arcFName + "." + history.Day + history.XNum);
+    return JoinPath(feed.FTPOutPath, arcFName + "." + history.Day + xNum);
   };
   // Each of the 35 names of the day is tried once; a name still in the
   // outbound directory is never overwritten.
@@ -37,7 +40,7 @@
       run.Warnings = true;
       return;
     }
-    history.XNum = FileNum(history.XNum);
+    xNum = FileNum(xNum);
     ++tried;
     d = destination();
   }
@@ -46,9 +49,13 @@
   std::int64_t size = 0;
   StepId step = 0;
   if (batch.StageCopy(source, d, &size, &step) != COPY_OK) {
+    // No name was given: the next bundle may have this one.
     Report(run, "Outbound XMail : Move Error");
     run.Warnings = true;
-  } else {
+    return;
+  }
+  {
+    // What is said in here is about the copy; what the history says is not.
     bool removed = true;
     const std::vector<std::string> failed = {"WARNING: Can't delete XMail " + source,
                                              "Duplicates Net/Echomail will result."};
@@ -66,7 +73,12 @@
       run.DidSomething = true;
     }
   }
+  // The history file holds the name just given. The next bundle starts at the
+  // one after it: the feed may have fetched this one by then, and its name
+  // would look free again.
+  history.XNum = xNum;
   StoreHistory(run, arcFName, history);
+  history.XNum = FileNum(xNum);
 }
 
 Verdict AreafixRequest(Run& run, const std::string& source, const std::string& target) {
